The Builder in the JSON parser keeps related state in step by hand. The open containers and the names already seen in them live in two parallel stacks of different length, so entering and leaving a container must touch both. In addition, key, scalar and start each ask where a token begins and must then remember to move the recorded end forward. If one of these steps is forgotten, duplicate detection or reported offsets go wrong. Keep each piece of this state in one place, with the same nodes, offsets, problems and depth limit as today.

Two things in Builder are correct only because several functions cooperate. The first is the pair open_ and names_. The vector open_ holds a pointer to each node being filled, with the root as its first entry, while names_ holds one set of names per open container and has no entry for the root. The second is end_, the position from which the next token is searched. The functions key, scalar and start call token() first and assign count_ to end_ later.

The stacks are the more awkward of the two. They differ in length by one, and start needs a two-line comment to explain why an array also pushes a name set. If somebody forgets that push, or forgets one of the two pops in end, then names_.back() in key refers to the wrong object or to nothing. The two vectors describe the same thing, a container that is still open, so I want one vector whose entries carry both the node pointer and the names. One push and one pop then cannot get out of step.

The root entry gets a name set as well, which stays empty because key is only called inside an object, and an object has its own entry by then. Arrays have an unused set, exactly as they do now. I keep the root entry because place checks open_.size() == 1 to recognise the top-level value, and start compares open_.size() with deepest. Both comparisons see the same sizes as before, so neither needs adjusting. I could drop the sets and search the members of the object for an equal name, but that makes every key cost a scan over all earlier members, which is a poor trade for a large object.

For the position, the natural place to advance end_ is the function that has just used it. It finds the start from the old end_, then sets end_ to count_, then returns the start. The order matters, because the search has to run from the old value. Since the function now changes state, it can no longer be const, and a noun such as token would mislead a reader, so I give it a verb: takeToken. The functions key, scalar and start then lose their own assignment. The function end asks for no start, so it keeps its assignment.

The function number is the exception. The parser has usually read one character past the number, so count_ is too far, and number scans for the end itself. It still assigns end_ after taking the token, which overwrites the value that takeToken has set. I say so in its comment, because otherwise the second assignment looks redundant.

Take {"a":1} as an example. The brace leaves end_ at 1, so the name starts at offset 1, and after it count_ is 4. The search from 4 skips the colon and finds the number at offset 5. Today number then sets end_ to 6. With the new code end_ is briefly 7, the value of count_ at that moment, and then 6 again. While the name is handled, open_ has two entries and names_ has one today; afterwards there are two entries in one vector, and the second holds the set with "a".

For {"a":1,"a":2} the second name starts at offset 7 in both versions. The insert fails, key records a problem saying that "a" stands there a second time, and the member is still appended. One small difference is in start when it refuses a container that is too deep: end_ has already moved by then, whereas today it has not. That has no effect, since start reads end_ no further and returns false, which probably ends the parse.

Tests should pin the behaviour rather than the layout. Useful cases are the offsets of values after a number in an array and after a nested container closes, and a name that occurs in two sibling objects, as in [{"a":1},{"a":2}], which must not count as repeated. A name repeated after a nested object has closed is worth a case too, because it shows that the outer set survives. The existing checks for " 12" and for [1] behind a byte order mark already exercise the search for a token's start.

@@ -75,7 +75,7 @@
    Builder( std::string_view text, const std::size_t & count, Node & root )
          : text_( text ),
            count_( count ),
-           open_{ &root }
+           open_{ { &root, {} } }
    {
       // A UTF-8 byte order mark is stepped over by starting the search for the first token behind
       // it.
@@ -101,18 +101,17 @@
 
    bool key( std::string & name )
    {
-      const std::size_t at = token();
-      Node & object = *open_.back();
+      const std::size_t at = takeToken();
+      Open & object = open_.back();
       // A repeated name is recorded but parsing continues, so every duplicate in the document is
       // reported. The member is still appended.
-      if ( !names_.back().insert( name ).second ) {
+      if ( !object.names.insert( name ).second ) {
          problemAt( at, described( Node( Node::Kind::text, name ) ) + " a second time",
                "each name once in an object" );
       }
       // The member's value is filled in later by `place`, which relies on this key callback coming
       // just before the value.
-      object.members.push_back( { name, at, {} } );
-      end_ = count_;
+      object.node->members.push_back( { name, at, {} } );
       return true;
    }
 
@@ -137,18 +136,20 @@
    Problems problems;
 
  private:
-   /// Where the token starts that was read last.
-   std::size_t token() const
+   /// Where the token starts that was read last. The next one is looked for behind what the parser
+   /// has read by now.
+   std::size_t takeToken()
    {
       // Skips whitespace and the separators "," and ":" that follow the previous token. npos is
       // clamped to the text size when the token lies at the end.
       const std::size_t at = text_.find_first_not_of( " \t\r\n,:", end_ );
+      end_ = count_;
       return std::min( at, text_.size() );
    }
 
    Node & place()
    {
-      Node & parent = *open_.back();
+      Node & parent = *open_.back().node;
       // While only the root slot is open, the top-level value is written straight into the root.
       if ( open_.size() == 1 ) {
          return parent;
@@ -161,17 +162,17 @@
 
    bool scalar( Node::Kind kind, std::string_view text )
    {
-      const std::size_t at = token();
+      const std::size_t at = takeToken();
       // Strings store their decoded value. null and truth store their literal.
       place() = Node( kind, std::string( text ), at );
-      end_ = count_;
       return true;
    }
 
    /// The parser has read one character more than the number has, but at the end of the text.
+   /// So the end that takeToken has set is set anew.
    bool number()
    {
-      const std::size_t at = token();
+      const std::size_t at = takeToken();
       // The end is found by scanning the characters a number can contain, not from count_. For
       // example, "12]" starting at offset 0 gives "12", and end_ becomes 2.
       const std::size_t past = text_.find_first_not_of( "0123456789+-.eE", at );
@@ -182,7 +183,7 @@
 
    bool start( Node::Kind kind )
    {
-      const std::size_t at = token();
+      const std::size_t at = takeToken();
       // The node is placed and marked before the depth check, so a refused container still appears
       // in the tree.
       Node & node = place();
@@ -192,18 +193,13 @@
          problemAt( at, "one more level", std::to_string( deepest ) + " levels" );
          return false;
       }
-      open_.push_back( &node );
-      // One name set is pushed per open container, arrays included, so names_ stays parallel to
-      // open_ without its root entry.
-      names_.emplace_back();
-      end_ = count_;
+      open_.push_back( { &node, {} } );
       return true;
    }
 
    bool end()
    {
       open_.pop_back();
-      names_.pop_back();
       end_ = count_;
       return true;
    }
@@ -215,11 +211,16 @@
             { "", at.line, at.column, std::move( found ), std::move( allowed ), "" } );
    }
 
+   /// What is being filled: the root, or a container that has not ended.
+   struct Open {
+      Node * node; ///< where values go
+      std::set< std::string > names; ///< met so far, if it is an object
+   };
+
    std::string_view text_;
    const std::size_t & count_; ///< bytes that the parser has read
    std::size_t end_ = 0; ///< of the token before
-   std::vector< Node * > open_; ///< where values go, the innermost last; the first is the root
-   std::vector< std::set< std::string > > names_; ///< of the objects among them
+   std::vector< Open > open_; ///< the innermost last; the first is the root
 };
 
 } // namespace
